The write-fault tests can mistake trouble in their own set-up for a result of the program. When the process cannot be created, its status reads as 0. A folder, stream, exec or file size limit that cannot be set up gives a bare 126 or 127, or goes unnoticed. The comment about the file size signal also assumes a disposition that the child merely inherits. Make a failed set-up step say which step failed and why, and make death by a signal name the signal. A missing /dev/full should be reported as such, so that a failure points at the right culprit.

These tests stand or fall on one number, the exit status of a child process, so the code that produces this number has to be trustworthy. At present it is not. `start` forks, prepares the child and calls `execl`, and `wait_status` turns the result into an `int`. Several things can go wrong before the program runs, and the result then looks like something the program did.

The worst case is a failed `fork`. `start` returns the pid whenever it is not 0, so a failed `fork` returns -1. `wait_status` then calls `waitpid` with -1, which means any child. With no child to wait for, the call fails and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0. A program that never existed is therefore reported as a clean success. The tests expect 1 and would still fail, but the message would accuse the program of silently succeeding, which is exactly the fault they look for.

The other steps are less misleading but still unhelpful. A failed `chdir` and a failed `open` of either stream both end in 126, and a failed `execl` ends in 127. The reader of the failure learns neither which step it was nor the value of `errno`. The results of `dup2` and `setrlimit` are not looked at. If the size limit cannot be set, the program runs without one and writes everything, and again the test blames the program.

There is also a wrong assumption in the comment above the limit. It says that the signal raised by a write beyond the limit is left at its default. In fact nothing sets it. A child inherits ignored signals from its parent, and `execl` keeps them ignored. If the test binary is launched by something that ignores `SIGXFSZ`, the write simply fails with an error, and the program is never asked to deal with the signal. The test would then pass without testing what the comment promises. I set the disposition to `SIG_DFL` in the child just before the limit, so the comment becomes true whatever the parent does.

To carry a set-up failure back to the parent I use a pipe whose ends are close-on-exec. The child writes the name of the failed step and the `strerror` text, then exits. If `execl` succeeds, the kernel closes the write end and the parent reads an empty stream. An empty text therefore means that the program was started, and any text means that it was not. This also covers `execl` itself, because that call returns only when it fails and the pipe is then still open.

I considered giving each step its own exit code, since the code already uses 126 and 127. That would need a table of numbers, would lose `errno`, and could still collide with a status that the program returns itself. Writing the reason to `stderr.txt` is no better, because one of the failures is precisely that this file cannot be opened. The error stream of the run is also something that the tests compare, so set-up text should not be mixed into it.

The result of `start` therefore becomes a small struct, `Started`, with the pid and `setup_error`. `run_prepared` expects `setup_error` to be empty and adds the tag of the run to the message, so every run made through it gets the check without a change in the individual tests. I keep this as a non-fatal expectation, because `run_prepared` returns a `RunResult` and gtest's fatal assertions work only in functions that return `void`.

The order in the parent matters. It must close its own copy of the write end before it reads, otherwise the read would never see the end of the stream. It must also read before it waits for the child, and this is safe because the read ends at `execl` or at `_exit`, whichever comes first. A read interrupted by a signal is retried. The file size limit does not disturb the report, since `RLIMIT_FSIZE` applies to regular files and not to pipes. `failed_step` copies `errno` first, before it builds any string.

`wait_status` needs three corrections. A negative pid now gives -1 at once, with no second message, because `start` has already named the cause. An interrupted `waitpid` is repeated, and any other failure of it is reported instead of being read as status 0. A child ended by a signal still gives -1, but the signal is now named. That matters most for the size-limit run, where a program that does not handle `SIGXFSZ` dies from it, and the bare -1 does not say so.

Take a folder in which `stdout.txt` is itself a directory. With the present lines `out` is -1, `stderr.txt` is created all the same, and the child leaves with 126. A test expecting 1 then shows 126 against 1 and nothing else. With the new lines the child stops at the first failed step, the exit status is still 126, and `setup_error` reads "open stdout.txt: " followed by the system's text for `EISDIR`. As a second example, `wait_status(-1)` with no children gives 0 under the present lines and -1 under the new ones.

The full-disk cases have a set-up condition of their own, because they rest on `/dev/full`. Where that device is missing, the symbolic link leads nowhere and the runs meet no full disk, so the mismatch would again look like a fault of the program. One assertion at the top of that test says so directly. I prefer a failure to a skip here, because a skip would quietly drop the checks on such a system.

The new behaviour of the helpers deserves a test, since they are otherwise exercised only when the machine misbehaves. The blocked `stdout.txt` and a folder that does not exist are both easy to arrange and do not depend on privileges. For each I pin the whole text, including the `errno` part, and the status 126. For the blocked stream I also check that no `kladd` appears, because that is the scratch file the program makes before it reads any input, and its absence shows that the program did not run. The third check pins `wait_status(-1)` at -1.

The reset of `SIGXFSZ` is harder to pin down. A program that handles the signal properly ends the same way whether the signal was inherited as ignored or reset to its default, so the outcome of a run cannot tell the two apart. I leave that to the code and its comment. The failures of `pipe`, `fork` and `setrlimit` cannot be provoked reliably from here either, but they go through the same `failed_step` text as the cases that are tested.

No expectation about the program itself changes. When the set-up succeeds, the child gets the same folder, the same two streams and the same limit, and it runs the same executable with the same arguments. The only difference in that path is the explicit signal disposition, which in an ordinary launch is the default already. The additional headers are `<cerrno>`, `<csignal>` and `<cstring>`, all from the standard library.

@@ -9,6 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,34 +20,86 @@
 using namespace tacsim_errtest;
 
 namespace {
+
+// What became of starting the program: its process, and the set-up step that
+// failed with the reason (empty when the program itself was started).
+struct Started {
+    pid_t pid = -1;
+    std::string setup_error;
+};
+
+// The text for a set-up step that has just failed, from errno.
+std::string failed_step(const char* step, const std::string& on = "") {
+    const int e = errno;
+    return std::string(step) + (on.empty() ? "" : " " + on) + ": " + std::strerror(e);
+}
+
+// In the child: sends the failed step to the parent and ends.
+[[noreturn]] void give_up(int report, const char* step, const std::string& on = "") {
+    const std::string text = failed_step(step, on);
+    const ssize_t n = ::write(report, text.data(), text.size());
+    ::_exit(n == static_cast<ssize_t>(text.size()) ? 126 : 127);
+}
 
 // Starts the program in `dir` with standard output and the error stream in
 // files there (standard output in `out_name`, which may be a path such as
 // /dev/full). A positive `max_file_size` limits the size of every file the
 // program writes, as a full disk would.
-pid_t start(const fs::path& dir, long max_file_size = 0, const std::string& out_name = "stdout.txt") {
+Started start(const fs::path& dir, long max_file_size = 0, const std::string& out_name = "stdout.txt") {
     made_dirs().push_back(dir);
-    const pid_t pid = ::fork();
-    if (pid != 0) return pid;
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
-    const int out = ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) ::_exit(126);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
-    if (max_file_size > 0) {
-        // The signal a write beyond the limit raises is left at its default:
-        // the program itself must turn it into a failed write.
-        rlimit lim{static_cast<rlim_t>(max_file_size), static_cast<rlim_t>(max_file_size)};
-        ::setrlimit(RLIMIT_FSIZE, &lim);
-    }
-    ::execl(TACSIM_EXE, "tacsim", static_cast<char*>(nullptr));
-    ::_exit(127);
-}
-
+    Started s;
+    // The child reports a failed set-up step through this pipe. Both ends
+    // close when the program starts, so an empty report means it did.
+    int report[2];
+    if (::pipe(report) != 0) {
+        s.setup_error = failed_step("pipe");
+        return s;
+    }
+    for (const int fd : report) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    s.pid = ::fork();
+    if (s.pid == 0) {
+        if (::chdir(dir.c_str()) != 0) give_up(report[1], "chdir", dir.string());
+        const int out = ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) give_up(report[1], "open", out_name);
+        const int err = ::open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) give_up(report[1], "open", "stderr.txt");
+        if (::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) give_up(report[1], "dup2");
+        if (max_file_size > 0) {
+            // The signal a write beyond the limit raises is set to its default
+            // (an ignored one would be inherited): the program itself must
+            // turn it into a failed write.
+            if (std::signal(SIGXFSZ, SIG_DFL) == SIG_ERR) give_up(report[1], "signal");
+            rlimit lim{static_cast<rlim_t>(max_file_size), static_cast<rlim_t>(max_file_size)};
+            if (::setrlimit(RLIMIT_FSIZE, &lim) != 0) give_up(report[1], "setrlimit");
+        }
+        ::execl(TACSIM_EXE, "tacsim", static_cast<char*>(nullptr));
+        give_up(report[1], "exec", TACSIM_EXE);
+    }
+    if (s.pid < 0) s.setup_error = failed_step("fork");
+    ::close(report[1]);
+    char buf[256];
+    ssize_t n = 0;
+    while ((n = ::read(report[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) s.setup_error.append(buf, static_cast<std::size_t>(n));
+    }
+    ::close(report[0]);
+    return s;
+}
+
+// The exit status; -1 when there is no process or a signal ended it.
 int wait_status(pid_t pid) {
+    if (pid < 0) return -1;
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    pid_t got = -1;
+    do {
+        got = ::waitpid(pid, &st, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != pid) {
+        ADD_FAILURE() << failed_step("waitpid");
+        return -1;
+    }
+    if (WIFSIGNALED(st))
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(st) << " (" << ::strsignal(WTERMSIG(st)) << ")";
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
@@ -56,7 +111,9 @@
     RunResult r;
     r.dir = in.write(tag);
     prepare(r.dir);
-    r.status = wait_status(start(r.dir, max_file_size, out_name));
+    const Started s = start(r.dir, max_file_size, out_name);
+    EXPECT_EQ(s.setup_error, "") << tag << ": the program was not started";
+    r.status = wait_status(s.pid);
     r.out = read_file(r.dir / "stdout.txt");
     r.err = read_file(r.dir / "stderr.txt");
     return r;
@@ -89,6 +146,26 @@
 
 }  // namespace
 
+// The tests' own set-up: a run that does not start is told apart from a
+// result of the program.
+TEST(EndToEndWriteFaults, RunThatCannotBeSetUp) {
+    const fs::path dir = InputSet::basic().write("wf-setup");
+    // A folder in the way of the standard output file.
+    fs::create_directory(dir / "stdout.txt");
+    const Started blocked = start(dir);
+    EXPECT_EQ(blocked.setup_error, std::string("open stdout.txt: ") + std::strerror(EISDIR));
+    EXPECT_EQ(wait_status(blocked.pid), 126);
+    EXPECT_FALSE(fs::exists(dir / "kladd")) << "the program ran";
+
+    const fs::path missing = dir / "missing";
+    const Started nowhere = start(missing);
+    EXPECT_EQ(nowhere.setup_error, "chdir " + missing.string() + ": " + std::strerror(ENOENT));
+    EXPECT_EQ(wait_status(nowhere.pid), 126);
+
+    // No process at all is not an exit status of 0.
+    EXPECT_EQ(wait_status(-1), -1);
+}
+
 TEST(EndToEndWriteFaults, OutputFileThatCannotBeOpened) {
     // A folder in the way of the file: opening it for writing fails.
     for (const std::string name : {"Results", "Years 1_10", "F_distr", "Yieldrecr", "Recovery"}) {
@@ -103,6 +180,8 @@
 }
 
 TEST(EndToEndWriteFaults, OutputFileOnAFullDisk) {
+    // Without this device the runs below would meet no full disk.
+    ASSERT_TRUE(fs::is_character_file("/dev/full")) << "no /dev/full on this system";
     const auto ref = basic_stdout();
     auto full = [](const std::string& name) {
         return [name](const fs::path& d) { fs::create_symlink("/dev/full", d / name); };
